When the window is resized or the user switches between the stacked and side-by-side arrangements, the two text panes get a new width and their text wraps differently, but nothing looks after what each pane was showing. In a scrolled pane the reader ends up at a different passage and has to search for the old one.

A visible pane whose size changes should keep the passage at its top in place, as far as the text's length allows, without creeping backwards over a long drag. If the caret was on show, it should still be on show afterwards, even if the pane must scroll further for it.

The panes get their places in applyGeometry, through the small place lambda. It converts a TwipRect to pixels and calls setGeometry on whatever widget it is given, so text1_ and text2_ are treated exactly like a label or a button. That is right for a control with no content of its own to keep in view. It is not enough for a QTextEdit, whose lines depend on its width.

A QTextEdit remembers its scroll position as a pixel offset in its vertical scroll bar. When the width changes, the text wraps into more or fewer lines, but the offset stays the same number unless the new range cuts it short. The same offset then points at a different passage. The arrangement commands in the menu are the worst case, because switching between Stacked and SideBySide changes the pane width a great deal in one step.

Take one long paragraph with lines 20 pixels high, and ignore the document margin. At 80 characters a line and a scroll value of 400, the top line is line 20, counted from zero, which starts at character 1600. If the pane narrows to 40 characters a line, the present code leaves the value at 400, so the top line is still line 20, but that line now starts at character 800. The reader has been thrown back by half of what they had read. With the new code, character 1600 is found again on line 40 and the scroll value becomes 800.

So the thing to hold on to is a text position, not a pixel offset. Before the pane is resized, cursorForPosition at the viewport's top left corner gives the first character on show, and cursorRect gives the height at which its line sits, which may be slightly negative when the line is partly scrolled away. After setGeometry I ask cursorRect for the same cursor again and move the scroll bar by the difference. The partial offset survives too, so a pane whose wrapping does not change does not jitter.

Doing only that has a flaw during a drag, where many resizes follow each other. After each one the held character may be in the middle of the top line, and the next capture would take that line's start instead. From character 1600 at 80 characters a line, going to 70 puts the line starting at 1540 on top; capturing 1540 and returning to 80 puts the line starting at 1520 on top, one line too early. Over a long drag the text would creep backwards.

To stop this, the position last held is remembered and used again as long as it still lies on the top line. In the example, 1600 is on the line starting at 1540, so it is kept, and at 80 characters it is back on line 20. Once the user scrolls elsewhere the remembered position is off the top line and is ignored. If the text has become shorter than that position, the check against characterCount rejects it before setPosition is called. An ordinary edit that leaves it on the top line does no harm, because any position on that line describes the same place.

That memory has to outlive one call of applyGeometry. A new member of FrmMain would mean changing the class declaration for something only the layout cares about. A static variable would mix up the two panes, or two windows. A dynamic property on the QTextEdit belongs to the pane, goes away with it and needs no declaration, so I use that.

Someone who is typing cares about the caret more than about the top line. If the caret is near the bottom and the pane narrows, holding the top line pushes the caret below the lower edge. I therefore note whether the caret's rectangle was wholly inside the viewport, and after restoring the top line I call ensureCursorVisible if it was. That call scrolls only as far as needed, and the caret wins when the two aims conflict. A caret that was already out of view is left alone, so someone who has scrolled away from it to read is not pulled back.

Long texts need one more precaution. Qt may lay out a large document in steps, so right after the resize the scroll bar's maximum can be smaller than the finished text needs, and setValue would cut the wanted value short. Only when the wanted value exceeds the maximum do I ask the document for its full size, which completes the layout, and raise the maximum to that height less the viewport's. The cost is that this layout then happens at once instead of in the background, so dragging with a very large text scrolled far down is worth trying by hand. Near the end of a text that has become shorter, the value is still limited by the real maximum, and that is correct.

Two cases should skip all of this. A pane that is not visible gets its resize event only when it is shown, so there is nothing to restore yet. A pane whose size does not change has no reason to scroll, which matters because layOut probably runs often with the same size. In both cases placePane simply sets the geometry.

The panes now need a QRect instead of a direct setGeometry, so the conversion from twips becomes its own lambda, inPixels. The place lambda uses it for the other controls, and the skin rectangle can use it too, since it spells out the same four conversions by hand. The four values are computed as before, so the geometry of the controls and the skin does not change.

A test should show the window, fill a pane with long paragraphs, scroll to the middle and note the position under the viewport's top left corner. After a switch of arrangement that position must be on the top line, and after a series of widths ending at the first one the first line must be back. A second test puts the caret on the lowest visible line, narrows the window and checks that cursorRect lies within the viewport. A third leaves the pane at the start of its text, with the caret there, and expects the scroll value to stay 0.

@@ -1,4 +1,5 @@
-// FrmMain's layout: the resize rules, the two pane arrangements and the too-small message.
+// FrmMain's layout: the resize rules, the two pane arrangements, the passage each pane keeps on show while its
+// size changes, and the too-small message.
 #include "FrmMain.h"
 
 #include "Dialogs.h"
@@ -8,10 +9,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace dlx {
+
+namespace {
+
+/// The pane's dynamic property with the text position its top line was last held by.
+constexpr char kHeldPosition[] = "heldPosition";
+
+/// What a pane shows, taken before its size changes and put back after: the scroll bar counts pixels, and the
+/// same pixels are another passage once the text wraps at another width.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit &pane)
+        : pane_(pane), top_(pane.cursorForPosition(QPoint(0, 0))), topY_(pane.cursorRect(top_).top()),
+          caretShown_(pane.viewport()->rect().contains(pane.cursorRect())) {
+        // While the position held last is still on the top line it is held again. Taking the line's start each
+        // time would creep backwards through the text during a drag.
+        bool known = false;
+        const int position = pane_.property(kHeldPosition).toInt(&known);
+        if (!known || position < 0 || position >= pane_.document()->characterCount())
+            return;
+        QTextCursor held = top_;
+        held.setPosition(position);
+        if (pane_.cursorRect(held).top() == topY_)
+            top_ = held;
+    }
+
+    void restore() const {
+        QScrollBar &bar = *pane_.verticalScrollBar();
+        const int value = bar.value() + pane_.cursorRect(top_).top() - topY_;
+        if (value > bar.maximum()) {
+            // A long text may be laid out in steps, the scroll bar growing with them: ask for its whole height.
+            const int height = pane_.document()->size().toSize().height();
+            bar.setMaximum(std::max(bar.maximum(), height - pane_.viewport()->height()));
+        }
+        bar.setValue(value);
+        pane_.setProperty(kHeldPosition, top_.position());
+        if (caretShown_) // whoever is typing must not lose the caret, even if the top line has to give way
+            pane_.ensureCursorVisible();
+    }
+
+private:
+    QTextEdit &pane_;
+    QTextCursor top_; ///< a position on the top line
+    int topY_;        ///< where that line begins in the viewport (negative when partly scrolled away)
+    bool caretShown_;
+};
+
+/// Gives a pane its place and keeps the passage it shows.
+void placePane(QTextEdit &pane, const QRect &rect) {
+    // A pane that is not on show wraps its text to the new size only when it is shown.
+    if (!pane.isVisible() || rect.size() == pane.size()) {
+        pane.setGeometry(rect);
+        return;
+    }
+    const ReadingPlace reading(pane);
+    pane.setGeometry(rect);
+    reading.restore();
+}
+
+} // namespace
 
 QSizeF FrmMain::outerSizeTwips() const {
     QSize outer = frameGeometry().size();
@@ -86,12 +152,13 @@
     sizes.label3Height = twipsY(label3_->sizeHint().height());
     const PlacedControls placed = placeControls(geometry_, sizes);
 
-    auto place = [&](QWidget *w, const TwipRect &r) {
-        w->setGeometry(twipsToPixels(r.left, dx), twipsToPixels(r.top, dy), twipsToPixels(r.width, dx),
-                       twipsToPixels(r.height, dy));
+    auto inPixels = [&](const TwipRect &r) {
+        return QRect(twipsToPixels(r.left, dx), twipsToPixels(r.top, dy), twipsToPixels(r.width, dx),
+                     twipsToPixels(r.height, dy));
     };
-    place(text1_, placed.Text1);
-    place(text2_, placed.Text2);
+    auto place = [&](QWidget *w, const TwipRect &r) { w->setGeometry(inPixels(r)); };
+    placePane(*text1_, inPixels(placed.Text1));
+    placePane(*text2_, inPixels(placed.Text2));
     place(label1_, placed.Label1);
     place(label2_, placed.Label2);
     place(label3_, placed.Label3);
@@ -102,9 +169,7 @@
     for (const ToolButtonPlace &button : toolButtons())
         place(imgTool_[static_cast<std::size_t>(button.index)],
               TwipRect{double(button.left), 0, double(kToolButtonTwips), double(kToolButtonTwips)});
-    const TwipRect &skin = geometry_.ImgSkin;
-    surface_->setSkinRect(QRect(twipsToPixels(skin.left, dx), twipsToPixels(skin.top, dy),
-                                twipsToPixels(skin.width, dx), twipsToPixels(skin.height, dy)));
+    surface_->setSkinRect(inPixels(geometry_.ImgSkin));
 }
 
 void FrmMain::applyArrangementNow(Arrangement arrangement) {
